The screenshot test says that a texture made from a pixel buffer shows those pixels, but the only buffer it draws is fully opaque. The alpha weighting in its expected colours therefore never has any effect. `WKTexture2D::createWithPixels` promises to take straight-alpha bytes and blend them as such, so a texture drawn as premultiplied, or with blending left out, would still pass.

Please cover buffers with opaque, partly translucent and fully clear pixels, checking each pixel's blended colour at its place over the black background. The existing opaque and saved-screenshot checks must stay as strict as they are.

The weakness is in the test data. `fourByFour` sets `alpha` to 255 for all sixteen pixels, while the expected colour multiplies every channel by `a`, the pixel's alpha as a fraction. With this buffer `a` is always 1, so the multiplication does nothing. The test looks as if it checks blending, yet it can only confirm that opaque colours land in the right cells.

That matters because the header for `createWithPixels` says the bytes are straight alpha and are drawn blending straight alpha. Opaque pixels cannot tell that behaviour from the likely mistakes. Straight blending, premultiplied blending and no blending at all give the same colour over black when alpha is 255. `WKSprite` also documents that it may leave blending out for a texture without translucent texels, so a texture wrongly taken as opaque is a realistic way to go wrong, and this test would miss it.

Take pixel 5, in row 1 and column 1. Its colour is (80, 175, 80), and under the present data its alpha is 255, so the expected colour is (80, 175, 80) whichever way it is blended. If its alpha is 170 instead, `a` is two thirds and the expected colour becomes (53, 117, 53). A draw that treats the bytes as premultiplied, or that skips blending, still produces (80, 175, 80), which is far outside the tolerance of 1 passed to `expectNearRGB`.

I let `fourByFour` take an alpha step per row, so that alpha is 255 minus the row number times the step. A step of 0 gives exactly the opaque buffer used today. A step of 85 gives rows of 255, 170, 85 and 0, which covers opaque, two translucent levels and fully clear in one texture without any clamping. Pixel 13 shows the clear end: its colour is (208, 47, 80) with alpha 0, so black is expected, and a draw that ignored alpha would show the colour. The colours themselves stay as they are, so a misplaced row would still be noticed among the visible rows.

The simplest alternative is to make the existing buffer translucent and leave the rest alone. I decide against it because that same frame is then saved and compared with the file. Translucent drawing probably leaves alpha values below 255 in the frame, and a PNG with alpha may come back premultiplied when it is decoded, so that comparison could fail for reasons unrelated to either promise. Whether saving handles such a frame would have to be checked separately. Keeping the opaque buffer for the screenshot leaves that check with the input it has now.

The two cases still need the same texture, sprite placement and pixel loop, and copying them would invite the copies to drift apart. I turn that part of the existing test into a fixture member, `expectPixelsShown`, which takes the buffer, draws it and checks it. It is declared in `ScreenshotTest` and defined after `fourByFour`, inside the unnamed namespace, so the closing of that namespace moves below it. The colour calculation and the tolerance are unchanged, because the calculation already handles alpha correctly once it is given some.

One detail needs care. The null check on the texture is an `ASSERT_NE`, and inside a helper it returns only from the helper. Today it ends the whole test, so a failed texture never gets as far as `saveScreenshot`. The screenshot test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The translucent test has nothing after the call, so it can call the helper directly.

The screenshot test keeps its name and goes on to `saveScreenshot` and the path check as before, now with the opaque buffer requested explicitly. The new test pins the straight-alpha promise by itself, so a failure there points at how the texture is drawn rather than at how the frame is saved. Both rest on documented behaviour of `createWithPixels`, so I expect no engine change to be needed.

@@ -40,29 +40,28 @@
         DirectorTestEnv::TearDown();
     }
 
+    // Shows a texture of the 4 x 4 pixels (RGBA, rows from the top) for a
+    // frame, and expects each pixel at its place, blended by its alpha.
+    void expectPixelsShown(const std::vector<unsigned char>& rgba);
+
     TempDir dir;
     WKScene* scene = nullptr;
 };
 
 // A 4 x 4 texture of pixels given in a buffer (rows from the top), each a
-// different colour.
-std::vector<unsigned char> fourByFour() {
+// different colour. The top row is opaque; the alpha of each row below is
+// less by alphaStep (0: every pixel opaque; 85: the bottom row clear).
+std::vector<unsigned char> fourByFour(int alphaStep) {
     std::vector<unsigned char> rgba;
     for (int i = 0; i < 16; ++i) {
-        const unsigned char alpha = 255;
+        const unsigned char alpha = static_cast<unsigned char>(255 - i / 4 * alphaStep);
         rgba.insert(rgba.end(), {static_cast<unsigned char>(i * 16), static_cast<unsigned char>(255 - i * 16),
                                  static_cast<unsigned char>(i % 4 * 80), alpha});
     }
     return rgba;
 }
 
-}  // namespace
-
-// A texture made from a buffer shows those pixels, each at its place (the
-// buffer's first row on top); the frame saved by saveScreenshot is the frame
-// shown, pixel for pixel.
-TEST_F(ScreenshotTest, TheSavedScreenshotIsTheFrameShownAndATextureFromPixelsShowsThem) {
-    const std::vector<unsigned char> rgba = fourByFour();
+void ScreenshotTest::expectPixelsShown(const std::vector<unsigned char>& rgba) {
     WKTexture2D* texture = WKTexture2D::createWithPixels(rgba.data(), 4, 4);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4u);
@@ -86,6 +85,22 @@
             wktest::expectNearRGB(got, want, 1);
         }
     }
+}
+
+}  // namespace
+
+// The buffer's alpha is straight: a translucent pixel shows its colour times
+// its alpha over black, and a clear one leaves the black as it is. Taken as
+// premultiplied, or drawn without blending, they would show too bright.
+TEST_F(ScreenshotTest, ATextureFromTranslucentPixelsBlendsThemByTheirStraightAlpha) {
+    expectPixelsShown(fourByFour(85));
+}
+
+// A texture made from a buffer shows those pixels, each at its place (the
+// buffer's first row on top); the frame saved by saveScreenshot is the frame
+// shown, pixel for pixel.
+TEST_F(ScreenshotTest, TheSavedScreenshotIsTheFrameShownAndATextureFromPixelsShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(expectPixelsShown(fourByFour(0)));
 
     const std::string path = director->saveScreenshot("shot.png");
     EXPECT_EQ(path, dir.file("shot.png"));
